Let pictures and emoji be requested by one side alone. An Image that sets just the width or just the height of its source size gets the recipe picture decoded at its full size today, and an emoji asked for by width alone comes back at 32 pixels. Asking for recipe pictures ahead with one side does nothing. We want the missing side to follow from the picture's own proportions, without enlarging small pictures, and an emoji to take whichever side is given. Requests that give both sides or neither must return what they return now.

A size reaches this code in one of three forms: both sides given, neither given, or one given and the other zero or negative. The present lines recognise only the first form. In both `picture` and `decode`, `fit` is true when width and height are both above zero, and everything else is treated as a request for the picture's own size. That is right when neither side is given, but it throws away useful information when one side is.

The one-sided form is natural in QML, where an `Image` can set `sourceSize.width` and leave the height to the picture. For ordinary files Qt fills in the other dimension from the source's proportions. For an image provider it passes the requested size on, so the provider has to do that work itself, and here it does not.

Take a 4000 by 3000 photo requested at `QSize(320, 0)`. Today `fit` is false, so `thumbnails::load` is not tried, no scaled size is set on the reader, and `decode` returns the image straight after `reader.read()`. At four bytes a pixel that is 48,000,000 bytes, well above the 8 MiB in `kMinCacheBytes`, so a cache near its floor probably cannot keep it and decodes it again next time. With the missing side filled in, the size becomes 320 by 240, which is 307,200 bytes, and the reader can scale while it decodes if the format supports that.

The simplest approach is to turn a one-sided size into a complete one as early as possible and let the existing cover-and-crop path handle it. The alternative is a separate scaling branch in `decode` using `Qt::KeepAspectRatio`. That would duplicate the reader's scaled-size logic, and it would leave the thumbnail store out, because `thumbnails::load` looks for a picture at a definite size. With the size completed first, `load` and `save` work for these requests without knowing anything about them.

So `picture` completes the size before it computes `fit`, reading only the image header through a `QImageReader`. I do this after the lookup in memory, so a picture that is already kept costs no file access. The key is therefore built from the size as it was asked for, not from the completed one. That also keeps `contains` cheap, since it can build the same key without opening the file.

The key needs one small correction for this to be dependable. A side that is not given may arrive as 0 or as -1, and `cacheKey` currently writes the number as it is, so `QSize(320, 0)` and `QSize(320, -1)` end in `320x0` and `320x-1`. They mean the same thing and would be decoded and held twice. Clamping each side at zero gives both the first form. A request with neither side gains the same sharing, and its picture is unchanged.

Orientation needs care. `reader.setAutoTransform(true)` means `read` returns the picture turned upright, while `reader.size()` reports the stored dimensions. For a photo stored as 4000 by 3000 with a quarter turn in its metadata, the upright picture is 3000 by 4000, so a width of 300 must give a height of 400. Using the stored size would give 225 and crop away much of the photo. The size used for the proportions is therefore transposed when `transformation()` includes the 90 degree rotation.

Some formats cannot report a size before the pixels are read. In that case the header gives nothing to work with, and the size stays one-sided through `picture`, so the thumbnail store is skipped for that request. `decode` then completes the size from `image.size()` once `read` has returned, when the orientation is already applied, and scales the image as usual. The caller gets the right result and loses only the saving between starts.

I do not want a one-sided request to enlarge anything. With both sides given the box is bounded by the caller, but with one side it is not: a picture 10 pixels wide and 10,000 high, asked for at a width of 320, would grow to 320 by 320,000. When the requested side is at least as long as the picture's own, the completed size is simply the picture's own size. A one-sided request thus returns no more pixels than it does today, and the `Image` can stretch the result if it wants to.

At the other extreme, a very flat picture can round to a height of zero, which would turn the completed size back into a one-sided one. The computed side is therefore at least 1. The existing crop then takes the middle of such a picture, which is acceptable for something less than a pixel high. For ordinary pictures the rounding can cost about a pixel at an edge.

Decoding ahead has to follow, or a view that uses one-sided sizes would get no benefit from it. At the moment `warm` clears the list as soon as either side is missing. It should clear it only when neither side is given. The loop that takes the waiting pictures probably hands the size on to `picture` as it is, and the key then matches the one a later request builds.

`warm` also limits the list to what the cache can hold, and for that it needs the bytes per picture. With one side missing, the exact figure would mean opening each file on the calling thread, which is probably the interface's. I estimate instead, counting the missing side as long as the given one. For a width of 320 that is 409,600 bytes, somewhat high for landscape pictures and low for tall ones. The limit already uses only three quarters of the capacity, which absorbs a moderate error. For complete sizes the figure is the same as before.

The emoji provider has the same blind spot in a smaller form. It reads `requestedSize.height()` and falls back to 32, so `QSize(48, 0)` yields a 32 pixel emoji that is then stretched. An emoji is drawn into a square, so the width is a perfectly good substitute when the height is missing. The height still wins when both are given, the fallback of 32 remains for a request with neither, and the bounds of 1 and 512 stay.

Tests should pin down a few sizes. A 1200 by 800 picture gives 300 by 200 both for a width of 300 and for a height of 200, and keeps 1200 by 800 for a width of 2000. A picture with a quarter turn in its metadata should come back in its upright proportions. After `warm` with `QSize(300, 0)` and `waitForWarm`, `contains` should be true for both `QSize(300, 0)` and `QSize(300, -1)`. An emoji requested at 48 by 0 should be 48 pixels square. Complete sizes and `QSize()` deserve a check too, because those results must not move.

@@ -26,8 +26,56 @@
 // pictures at the usual card size.
 constexpr qsizetype kMinCacheBytes = 8 * 1024 * 1024;
 
+// The key of a picture at the size it was asked for. A side that is not given may come as
+// zero or as a negative number; both are the same request.
 QString cacheKey(const QString& assetPath, QSize size) {
-  return assetPath + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+  return assetPath + QLatin1Char('|') + QString::number(qMax(0, size.width())) + QLatin1Char('x') +
+         QString::number(qMax(0, size.height()));
+}
+
+// Whether a size gives both sides: the picture is scaled to cover it and cropped to it.
+bool givesBothSides(QSize size) { return size.width() > 0 && size.height() > 0; }
+
+// Whether a size gives one side and leaves the other to the picture's proportions.
+bool givesOneSide(QSize size) { return (size.width() > 0) != (size.height() > 0); }
+
+// Fills in the side a size leaves open from the proportions of a picture whose own size is
+// `full`. The result is never larger than the picture: with one side open, nothing else
+// would bound how far a long, thin picture grows. Any other size, or one asked of a picture
+// whose own size is not known, comes back as it is.
+QSize completeSize(QSize size, QSize full) {
+  if (!givesOneSide(size) || !givesBothSides(full)) return size;
+  if (size.width() > 0) {
+    if (size.width() >= full.width()) return full;
+    const qreal height = qreal(size.width()) * full.height() / full.width();
+    return {size.width(), qMax(1, qRound(height))};
+  }
+  if (size.height() >= full.height()) return full;
+  const qreal width = qreal(size.height()) * full.width() / full.height();
+  return {qMax(1, qRound(width)), size.height()};
+}
+
+// The size of a reader's picture once it is turned upright (the reader itself tells the
+// size as stored); invalid when the format does not tell it before the picture is read.
+QSize uprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
+}
+
+// Completes a size for a picture file, reading no more than the file's header.
+QSize completeSizeFor(const QString& file, QSize size) {
+  if (!givesOneSide(size)) return size;
+  const QImageReader reader(file);
+  return completeSize(size, uprightSize(reader));
+}
+
+// About how many bytes a picture takes at a size. An open side counts as long as the given
+// one: the true length would need a look into every file.
+qsizetype expectedBytes(QSize size) {
+  const qsizetype width = qMax(0, size.width() > 0 ? size.width() : size.height());
+  const qsizetype height = qMax(0, size.height() > 0 ? size.height() : size.width());
+  return width * height * 4;
 }
 
 // Lets the image loader's thread yield to the interface thread: a picture a few
@@ -87,7 +135,10 @@
   }
   const QString file = fileFor(assetPath);
   if (file.isEmpty()) return {};
-  const bool fit = size.width() > 0 && size.height() > 0;
+  // Pictures are kept between starts by both their sides, so an open side is filled in
+  // first. The key above stays the size as asked: contains() finds it without the file.
+  size = completeSizeFor(file, size);
+  const bool fit = givesBothSides(size);
   // A card's picture decoded at an earlier start is read back as it was kept.
   QImage image = fit ? thumbnails::load(file, size) : QImage();
   if (image.isNull()) {
@@ -104,13 +155,17 @@
   QImageReader reader(file);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  const bool fit = size.width() > 0 && size.height() > 0;
+  if (givesOneSide(size)) size = completeSize(size, uprightSize(reader));
+  const bool fit = givesBothSides(size);
   if (fit && full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
     const QSize cover = full.scaled(size, Qt::KeepAspectRatioByExpanding);
     if (cover.width() < full.width()) reader.setScaledSize(cover);
   }
   QImage image = reader.read();
-  if (image.isNull() || !fit) return image;
+  if (image.isNull()) return image;
+  // Where the header told no size, the picture itself does now, already upright.
+  size = completeSize(size, image.size());
+  if (!givesBothSides(size)) return image;
   if (image.size() != size) {
     image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
@@ -120,9 +175,10 @@
 }
 
 void PictureCache::warm(QStringList assetPaths, QSize size) {
-  if (size.width() <= 0 || size.height() <= 0) assetPaths.clear();
+  // One side is enough to decode ahead; with neither, the pictures would come at full size.
+  if (!givesBothSides(size) && !givesOneSide(size)) assetPaths.clear();
   // Only as many as the cache keeps: decoding more would push out the first ones again.
-  const qsizetype perPicture = qsizetype(qMax(0, size.width())) * qMax(0, size.height()) * 4;
+  const qsizetype perPicture = expectedBytes(size);
   const qsizetype fits = qMax<qsizetype>(1, capacity() * 3 / 4 / qMax<qsizetype>(1, perPicture));
   if (assetPaths.size() > fits) assetPaths.resize(fits);
   std::unique_lock lock(warmMutex_);
@@ -227,7 +283,9 @@
 }
 
 QImage EmojiProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  const int pixels = qBound(1, requestedSize.height() > 0 ? requestedSize.height() : 32, 512);
+  // An emoji is square, so the width serves as well when the height is left open.
+  const int side = requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width();
+  const int pixels = qBound(1, side > 0 ? side : 32, 512);
   QImage image = cache_.emoji(id, pixels);
   if (size != nullptr) *size = image.size();
   return image;
